The list view tests mostly use well-formed rows, so several promised edge cases could break unnoticed. Please cover these:

- a row given a free function but no data
- rows whose text is empty or null under the default sorting
- a new row whose neighbour is a child row
- re-sorting by user data when two records compare equal, including which row becomes current
- re-sorting with a current row that has no user data of its own, which must end the program

A mistake in any of these means a bad free, a misplaced row or the wrong record selected. Existing checks stay as they are.

These tests follow rows through ordinary use, and the gaps sit where an input is missing or ambiguous. The header of the list view makes a definite promise for each of the five situations, so I can write expectations without guessing. The program itself does not have to change. What is missing is a check that would fail if one of those promises were broken.

The first gap is about ownership. When the test reaches its count of one, `bare` has had data without a free function, and `detached` has dropped both. The remaining combination, a free function with null data, is absent. The destructor is documented to call the function only when both are set. If it tested the function pointer alone, `recordFree` would receive a null pointer and `g_freed` would grow to two entries. I create such a row, delete it at once and expect the size to remain 1. I do this after the existing count, so a failure points at this row and not at `bare` or `detached`. The later `clear()` still finds only `replaced`.

The second gap is in the table of sort cases, where the German, sharp s and sorting-off cases all use real words or digits. A row without text is normal in a list, and it can arise from an empty string or from a null pointer, which becomes a null `QString` and leaves the column unfilled. Both should sort before any letter. For the inputs "b", "" and "a" I expect "", "a", "b", and for "b", `nullptr` and "a" I expect the same list, because `column0` turns a null text into an empty string.

I keep these as two cases instead of putting both kinds of missing text into one. A combined list would show two empty strings at the top, and a failure would not say which kind was misplaced. The table already has room for this, since `texts` holds `const char *` and accepts a null entry. Both cases use -2, the view's default sorting, so the comment above the test has to mention them, because it explains which cases rely on that default.

The third gap concerns the neighbour argument. The constructor places a row first when the neighbour is null or not a top-level row, and the null half is presumably covered where "z" is created. The test already makes `child` under `last`, so it is the natural neighbour for the other half. A new row "x" placed after `child` should give x, z, a, b, c. I also check that `last` still has exactly one child, since a plausible mistake is to insert the row beside `child`. I then delete the row, because the next check, after `setSorting(1, false)`, expects exactly z, a, b, c.

The fourth gap is the tie in `sortUserdata`. Its ordering is documented as not stable, so a test must not claim which of two equal records comes first. What it can claim is that both survive and that the current row is found by its data. I use the numbers 2, 1, 2. The records sort as 1, 2, 2, and because new rows go on top while sorting is off, the view should read 2, 2, 1 whichever way the tie falls.

Checking only the text of the current row would prove little here, because both candidates show "2". I therefore take the address of the chosen row's data before the call and compare it with the current row's `userdata()` afterwards. The address must be taken first because the old rows are gone once the view has been rebuilt. The test runs once with the first record chosen and once with the third. An implementation that picked the first or the last record with an equal number would fail one of the two rounds. An empty `g_freed` after the sort and three entries after `clear()` show that no record is lost or freed twice.

The fifth gap is the second assertion that the header names for `sortUserdata`. The existing death test ends in the failure of `d_v[i]`, the check on the view's rows. The check on the current row is `d_highlight`, and a top-level row without data would probably trip `d_v[i]` first. I therefore give the only top-level row a record and pass its child, which has no data, as the current row. That leaves `d_highlight` as the condition that can fail.

I write this as its own death test with the same hook, exit code and message pattern, ending in `d_highlight`. Sharing the hook through a helper would save a few lines, but it would mean touching the existing death test, and each child process is easier to read when its whole setup stands in one block.

I leave out an order for equal texts in a sorted view, a sort column beyond the last one, and a neighbour from another view. The header does not settle these clearly, so a test would only freeze whatever happens today.

@@ -66,6 +66,11 @@
     delete detached;
     // The count stays at one: bare never had a free function and detached dropped its own.
     EXPECT_EQ(g_freed.size(), 1u);
+    // A free function alone is not enough: without data it is not called, not even with null.
+    auto *dataless = new kelQListViewItem(&view, "5");
+    dataless->setUserdata(nullptr, recordFree);
+    delete dataless;
+    EXPECT_EQ(g_freed.size(), 1u);
     // Only replaced is left at this point, so clear() deletes it and records its current data, &c.
     view.clear();
     EXPECT_EQ(g_freed, (std::vector<void *>{&a, &c}));
@@ -73,7 +78,8 @@
 
 // With sortColumn at -2, setSorting is never called, so the first two cases show the default:
 // ascending by column 0, case ignored, Ä ranked with A. The third case expects Maße between Masse
-// and Mast. With -1 each new row goes to the top, so 1, 2, 3 show as 3, 2, 1.
+// and Mast. With -1 each new row goes to the top, so 1, 2, 3 show as 3, 2, 1. The last two cases
+// use the default again: a row without text, be it empty or null, sorts before all others.
 TEST(ListView, NewRowsGoToTheDefaultPlace)
 {
     struct Case {
@@ -86,6 +92,8 @@
         {"German order", {"Zins", "Bank", "Äpfel", "bar"}, -2, {"Äpfel", "Bank", "bar", "Zins"}},
         {"sharp s stays", {"Masse", "Maße", "Mast"}, 0, {"Masse", "Maße", "Mast"}},
         {"sorting off: newest first", {"1", "2", "3"}, -1, {"3", "2", "1"}},
+        {"empty text first", {"b", "", "a"}, -2, {"", "a", "b"}},
+        {"null text first", {"b", nullptr, "a"}, -2, {"", "a", "b"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,6 +131,12 @@
     // so the orders checked below are unchanged.
     auto *child = new kelQListViewItem(last, "c1");
     EXPECT_EQ(last->child(0), child);
+    // A child is no top-level neighbour, so a row placed after it goes to the top of the view.
+    auto *stray = new kelQListViewItem(&view, child, "x", "0");
+    EXPECT_EQ(column0(view), (std::vector<std::string>{"x", "z", "a", "b", "c"}));
+    EXPECT_EQ(last->childCount(), 1);
+    // It goes again, so the orders checked below are those of the first four rows.
+    delete stray;
 
     view.setSorting(1, false);
     EXPECT_EQ(column0(view), (std::vector<std::string>{"z", "a", "b", "c"}));
@@ -239,6 +253,35 @@
     view.clear();
     // All three records are still owned, so clearing the view frees each of them once.
     EXPECT_EQ(g_freed.size(), 3u);
+}
+
+// Two records share a number. Their order is left open, but both must survive, and the row made
+// current is the one with the given row's own data, not just one with the same number.
+TEST(ListView, SortUserdataKeepsRecordsThatCompareEqual)
+{
+    for (int chosen : {0, 2}) {
+        SCOPED_TRACE(chosen);
+        g_freed.clear();
+        kelQListView view;
+        g_target = &view;
+        view.addColumn("n");
+        view.setSorting(-1);
+        std::vector<kelQListViewItem *> rows;
+        for (int n : {2, 1, 2}) {
+            rows.push_back(new kelQListViewItem(&view, QString::number(n)));
+            rows.back()->setUserdata(new Rec{n}, freeRec);
+        }
+        // The old rows are gone after the call, so the data's address is taken before it.
+        void *const data = rows[chosen]->userdata();
+        view.sortUserdata(byNumber, 0, makeRow, rows[chosen]);
+        EXPECT_EQ(column0(view), (std::vector<std::string>{"2", "2", "1"}));
+        auto *current = dynamic_cast<kelQListViewItem *>(view.currentItem());
+        ASSERT_NE(current, nullptr);
+        EXPECT_EQ(current->userdata(), data);
+        EXPECT_TRUE(g_freed.empty());
+        view.clear();
+        EXPECT_EQ(g_freed.size(), 3u);
+    }
 }
 
 // Emptied later: the view is empty at once and tells what clear() tells (the
@@ -343,4 +386,27 @@
         ::testing::ExitedWithCode(1), "sortUserdata\\(\\)\\[kelq_listview.cpp#[0-9]+\\]: Assertion failed: d_v\\[i\\]");
 }
 
+// The only top-level row has its data, but the row to make current is its child, which has none, so
+// the assertion on the current row's data fails.
+TEST(ListViewDeathTest, CurrentRowWithoutUserdataEndsTheProgram)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            kelq_setModalHook([](kelQDialog &d) -> std::optional<int> {
+                if (auto *f = qobject_cast<FailureDialog *>(&d))
+                    std::fprintf(stderr, "%s\n", f->text().toStdString().c_str());
+                return 0;
+            });
+            kelQListView view;
+            g_target = &view;
+            view.addColumn("n");
+            auto *row = new kelQListViewItem(&view, "1");
+            row->setUserdata(new Rec{1}, freeRec);
+            auto *child = new kelQListViewItem(row, "1a");
+            view.sortUserdata(byNumber, 0, makeRow, child);
+        },
+        ::testing::ExitedWithCode(1), "sortUserdata\\(\\)\\[kelq_listview.cpp#[0-9]+\\]: Assertion failed: d_highlight");
+}
+
 } // namespace
